A pad RESAMPLE announces the pad as busy before it has finished reading what it will print. A listener that edits the project in answer leaves the request with settings from before the edit and inserts and project state from after it. The outdated print can then pass as current and replace the edited sound.

The request should read its whole starting point before it announces anything, so that such an edit ends in the usual discarded completion. The job should work from that one reading, and completion results should use the program's existing status names. Other results and messages stay as they are.

The request stops the pad, calls `markPadSampleJobStarted`, writes the "start" log line, and only then builds the render context. The insert chain, the plug-in states, the live effect rack, the tempo and the play state are all read after that call. `capturePadSampleJobState`, which records what the result is later compared with, comes even later. The copy of the sample source and the render description, on the other hand, exist before the call.

That order matters because starting a job on a pad is something the session tells its listeners. `broadcastPadTrackChanged` is documented as the announcement for a job that started or finished, and `markPadSampleJobStarted` very probably goes through it. Session listeners run before the operation returns, so a listener can edit the project while the request is halfway through its reading.

The result is a mixed starting point. The sample settings in `description` date from before the listener's edit, while the insert chain is read from the pad after it. The model generation is also taken after the edit, so the result record claims to belong to the edited project. At the end `isPadSampleJobResultCurrent` has no reason to object, and the print goes in.

Take a project at model generation 40 and a pad with pitch 0, and suppose a listener answers the busy announcement by setting the pitch to 5, which raises the generation to 41. Under the present lines the context holds pitch 0 and the record holds 41. If nothing else changes, the check at the end compares 41 with 41, the print made at pitch 0 replaces the pad's sample, and the completion has status 0. The pitch edit is silently gone.

With the new order the record is taken before the announcement and holds 40, and the context holds pitch 0, which is what the pad had at generation 40. After the listener's edit the project is at 41, so the record no longer matches. The job's file is handed to `deleteUnappliedJobFile`, the pad is announced, and the completion has status 2 with an empty message. The edit survives, and the user can ask for the resample again.

There is a second hazard in the same place. `pad` is a pointer into the project document, and it is still dereferenced for the insert chain and the automation lanes after the announcement. A listener that installs another project, or replaces the pad list, would leave that pointer dangling. Once all reading is done first, `pad` is not used after the call at all, so this case needs no extra lookup.

One alternative is to keep the order and look the pad up again after the announcement, resolving its description a second time. That repeats the eligibility work, and it needs an answer for a pad that has stopped being eligible after it was already marked busy. Another is to compare the generation before and after the call and give up when it moved, but then the request needs a way to take back a busy mark it has just announced. Reading first and announcing afterwards needs neither, because the existing discard path already handles an outdated result.

Within the reading, I take the `PadSampleJobResult` first and the plug-in states afterwards. If asking a plug-in for its state ever led to a change in the project, the recorded generation would then be the older one, and the print would be discarded rather than trusted. `engine->stopPad` stays at the top as it is now. It belongs to the engine and not to the session, so I do not expect it to reach session listeners.

What the job needs travels today as three separate captures: the context, the plug-in processor and the display name. I gather them in a `ResampleSnapshot`, which the request fills in completely and the job receives by const reference. That makes the rule visible in the code: whatever the print depends on is a member of that struct, and the struct is complete before anyone hears about the job. The mutable `PadSampleJobResult` stays separate, since the job writes its answer there.

The reading of the inserts and of the live engine moves into `captureInsertsAndEngine`. It makes the same calls with the same arguments, including the guard that asks for plug-in states only when there is a processor and the chain is not empty. The call to `assignPadTrack` stays in the request and still comes first on the context, so fields set later keep their precedence. The level and pan of the pad also stay out of the print as before, because the channel mix of the context is still left at its defaults.

The sample rate rule keeps its values. A sample at 48000 Hz is printed at 48000, and metadata with a rate of 0 falls back to 44100. It only gets a small function of its own, `printSampleRate`, so the request reads as a plain list of what goes into the snapshot. The block size of the print is still `renderBlockSize`.

The completion keeps its three branches, but the bare 0, 1 and 2 become the names in `JobCompletionStatus`. Those constants have exactly these values, so a caller that compares numbers sees no difference. I do this here because the discarded status now carries one more case, and a reader of that branch should see which status it is. A comment there says that the edit may also have been made in answer to the start announcement.

Two things change in timing. The busy announcement and the "start" log line now come after the plug-in states have been read, still inside the same call and before the job is queued. A plug-in that is slow to hand over its state therefore delays the announcement. Since all of this happens on the message thread, I would not expect a page to repaint in between in either order. It still has to be checked that `markPadSampleJobStarted` does not raise the model generation itself, because every resample would then be discarded. The documentation of the announcement says that it marks nothing, so I am confident in that.

A test should register a listener that edits the project on the first announcement of the pad, start a resample, and expect status 2, the edit still in place and the old sample on the pad. The plain case belongs beside it: with a passive listener the completion has status 0, the pad has its new sample and its insert chain is empty. A third check can request the same pad again from inside the announcement and expect `padBusy`, which should hold because the busy mark is still set by the same call as before.

@@ -15,8 +15,10 @@
     replaces the pad's sample while its insert chain is emptied, so the pad
     sounds the same with no effects left to run.
 
-    The request reads the live engine on the message thread (plug-in states,
-    the rack, tempo, play state) into a render context; the job renders with a
+    The request reads the pad and the live engine on the message thread
+    (plug-in states, the rack, tempo, play state) into a snapshot, and only
+    then announces the pad as busy: what a listener edits in answer comes
+    after the snapshot and makes the result outdated. The job renders with a
     private offline engine on the session's job thread, sharing only the live
     engine's plug-in processor, and stores the file as a new asset; the apply
     step puts it in place only while the project is what the job started
@@ -30,6 +32,17 @@
     constexpr int renderBlockSize = 512;
     constexpr double fallbackRenderRate = 44100.0;
 
+    /** What the job prints from. The request fills it in completely before it announces the pad
+        as busy; the job only reads it. */
+    struct ResampleSnapshot
+    {
+        audio::PadRenderContext context;
+        /** The live engine's plug-in processor; may be null. */
+        audio::ExternalPluginInsertProcessor* pluginHost = nullptr;
+        /** The name of the sample the print replaces; the new sample takes it over. */
+        juce::String displayName;
+    };
+
     juce::String padLabel (const domain::PadTrackId& padTrackId)
     {
         return "G" + juce::String (padTrackId.group()) + "P" + juce::String (padTrackId.pad());
@@ -60,13 +73,45 @@
         }
     }
 
-    /** Job thread. Renders the context with an engine of its own and stores the file. */
-    void renderAndStore (
-        const audio::PadRenderContext& context, audio::ExternalPluginInsertProcessor* pluginHost,
-        const juce::String& displayName, const SessionJobPool::ShouldExit& shouldExit, PadSampleJobResult& result,
-        const std::function<std::optional<domain::AudioSampleSource> (const juce::File&, juce::String&)>& store)
-    {
-        const auto rendered = audio::PadAuditionEngine::renderPadOffline (pluginHost, context, shouldExit);
+    /** The print keeps the rate of the sample it replaces. */
+    double printSampleRate (const PadSampleRenderDescription& description)
+    {
+        const double rate = description.metadata.sampleRate;
+        return rate > 0.0 ? rate : fallbackRenderRate;
+    }
+
+    /** Message thread. Adds the pad's inserts, with the settings their plug-ins have now, and
+        the live engine's rack, tempo and play state to the snapshot. */
+    void captureInsertsAndEngine (ResampleSnapshot& snapshot, const domain::PadTrack& pad,
+                                  audio::PadAuditionEngine& engine)
+    {
+        auto& context = snapshot.context;
+
+        std::int32_t runningInsertCount = 0;
+        audio::buildEngineInsertChain (pad.insertChain(), audio::engineInsertChainCapacity, runningInsertCount,
+                                       context.insertChain, &pad.automationLanes(), std::nullopt);
+
+        snapshot.pluginHost = engine.getExternalPluginProcessor();
+
+        if (snapshot.pluginHost != nullptr && context.insertChain.count > 0)
+            captureCurrentPluginStates (context.insertChain, *snapshot.pluginHost);
+
+        context.liveEffects = engine.getLiveEffectRackState();
+        context.tempoBpm = engine.getTempoBpm();
+        context.transportPlaying = engine.isPlaying();
+    }
+
+    /** Turns the rendered file into a new asset; on failure answers nothing and says why in the
+        second argument. */
+    using StoreRenderedFile =
+        std::function<std::optional<domain::AudioSampleSource> (const juce::File&, juce::String&)>;
+
+    /** Job thread. Renders the snapshot with an engine of its own and stores the file. */
+    void renderAndStore (const ResampleSnapshot& snapshot, const SessionJobPool::ShouldExit& shouldExit,
+                         PadSampleJobResult& result, const StoreRenderedFile& store)
+    {
+        const auto rendered =
+            audio::PadAuditionEngine::renderPadOffline (snapshot.pluginHost, snapshot.context, shouldExit);
 
         if (! rendered.succeeded)
         {
@@ -78,7 +123,7 @@
         if (auto stored = store (rendered.file, result.message))
         {
             result.newSource = std::move (*stored);
-            result.newSource.asset.displayName = displayName.toStdString();
+            result.newSource.asset.displayName = snapshot.displayName.toStdString();
             result.success = true;
             result.stored = true;
         }
@@ -115,40 +160,33 @@
     const auto source = *pad->source().audioSample;
 
     engine->stopPad (padTrackId);
+
+    // The whole starting point is read before the pad is announced as busy: a listener may edit
+    // the project in answer. The state recorded here is then already outdated, so the print is
+    // discarded instead of replacing what was edited.
+    auto result = std::make_shared<PadSampleJobResult> (capturePadSampleJobState (padTrackId, source, engine));
+    auto snapshot = std::make_shared<ResampleSnapshot>();
+    snapshot->displayName = juce::String (source.asset.displayName);
+
+    // The pad's own level and pan stay out of the print: the context's channel mix keeps its
+    // defaults, so the pad still mixes the new sample as it did the old one.
+    assignPadTrack (snapshot->context, description);
+    snapshot->context.globalPadIndex = globalPadIndex;
+    snapshot->context.sampleRate = printSampleRate (description);
+    snapshot->context.blockSize = renderBlockSize;
+    captureInsertsAndEngine (*snapshot, *pad, *engine);
+
+    // From here on `pad` may be gone: nothing below reads the project again.
     markPadSampleJobStarted (padTrackId);
     logResample ("start", padTrackId);
-
-    // The pad's own level and pan stay out of the print: the context's channel mix keeps its
-    // defaults, so the pad still mixes the new sample as it did the old one.
-    auto context = std::make_shared<audio::PadRenderContext>();
-    assignPadTrack (*context, description);
-
-    std::int32_t runningInsertCount = 0;
-    audio::buildEngineInsertChain (pad->insertChain(), audio::engineInsertChainCapacity, runningInsertCount,
-                                   context->insertChain, &pad->automationLanes(), std::nullopt);
-
-    auto* pluginHost = engine->getExternalPluginProcessor();
-
-    if (pluginHost != nullptr && context->insertChain.count > 0)
-        captureCurrentPluginStates (context->insertChain, *pluginHost);
-
-    context->liveEffects = engine->getLiveEffectRackState();
-    context->globalPadIndex = globalPadIndex;
-    context->sampleRate = description.metadata.sampleRate > 0.0 ? description.metadata.sampleRate : fallbackRenderRate;
-    context->blockSize = renderBlockSize;
-    context->tempoBpm = engine->getTempoBpm();
-    context->transportPlaying = engine->isPlaying();
-
-    auto result = std::make_shared<PadSampleJobResult> (capturePadSampleJobState (padTrackId, source, engine));
-    const juce::String displayName (source.asset.displayName);
 
     // Unlike the other sample jobs the busy mark ends quietly on success: the pad is announced
     // once, as changed, when the new sample is in place.
     queueBackgroundJob (
-        [context, pluginHost, displayName, result] (const SessionJobPool::ShouldExit& shouldExit)
+        [snapshot, result] (const SessionJobPool::ShouldExit& shouldExit)
         {
             renderAndStore (
-                *context, pluginHost, displayName, shouldExit, *result,
+                *snapshot, shouldExit, *result,
                 [&result] (const juce::File& rendered, juce::String& message)
                 { return storeSampleJobOutput (rendered, *result, "Could not store the resampled pad.", message); });
         },
@@ -161,7 +199,7 @@
             {
                 session.broadcastPadTrackChanged (padId);
                 logResample ("failed", padId, " error=" + result->message);
-                deliverPadSampleCompletion (callback, 1, result->message);
+                deliverPadSampleCompletion (callback, JobCompletionStatus::failed, result->message);
                 return;
             }
 
@@ -180,14 +218,16 @@
                 session.markPadTrackChanged (padId);
                 session.notifyMixerChangedAsync();
                 logResample ("succeeded", padId);
-                deliverPadSampleCompletion (callback, 0, {});
+                deliverPadSampleCompletion (callback, JobCompletionStatus::applied, {});
                 return;
             }
 
+            // The project is no longer what the snapshot was read from: it was edited while the
+            // job waited or ran, or by a listener in answer to the start announcement.
             logResample ("discarded", padId);
             session.deleteUnappliedJobFile (result->newSource.asset, result->sessionDirectory, result->packageLocation);
             session.broadcastPadTrackChanged (padId);
-            deliverPadSampleCompletion (callback, 2, {});
+            deliverPadSampleCompletion (callback, JobCompletionStatus::discarded, {});
         },
         "Sample resample");
 
